The sale preview shows each method's cost and gain as absolute amounts, so weighing one method against another means subtracting figures by hand. Let the user press F5 on a method to see the cost, gain, short-term and long-term columns of the others as signed differences from it, and press F5 again to return to the plain figures. The heading should say which method is the reference, and the key line should offer F5. The lot count stays a count. A refused method cannot be the reference: F5 there shows its reason. Choosing a method works as before.

The preview exists so that someone can decide between sell methods, but its rows only state amounts. `draw_row` writes the cost at column 24, the gain at column 38, and the short-term and long-term parts at columns 53 and 66, each formatted from that row's own `PreviewRow`. Nothing relates one row to another. The question the user actually has, how much more or less gain a method gives than another one, is left to mental arithmetic across four money columns.

Take a sale where FIFO gives a cost of $1,200.00 and a long-term gain of $300.00, while MAX gives a cost of $1,000.00 and a short-term gain of $500.00. Under the present lines the MAX row reads $1,000.00, $500.00, $500.00 and $0.00. With FIFO as the reference, the new lines make that row read $-200.00, $200.00, $500.00 and $-300.00. It is then plain that MAX adds $200.00 of gain and moves $300.00 out of the long-term column. The FIFO row still shows $1,200.00 and $300.00.

The obvious reference would be the sale's own method, the row with `chosen` set. I decide against it because that row cannot be relied on. The preview has no row for the method "ID", so a sale under "ID" probably has no chosen row at all, and a chosen row could also carry a refusal and therefore no figures. Letting the highlighted row become the reference avoids both cases, and it also lets the user compare two methods when neither is the current one.

Another option is to sort the rows by gain. That brings the smallest gain to the top but still leaves the subtraction to the user, and it would separate the row number from the index that the drawing callback uses for both `rows[i]` and `(*disallowed)[i]`. Differences leave the order and that indexing alone, so only the drawing has to know about the comparison.

I make F5 a plain toggle. If no comparison is active, it takes the highlighted row as the reference; if one is active, it goes back to the plain figures wherever the highlight stands. Moving to a new reference therefore takes two presses. In return, the text on the key line can always say exactly what the key does next: "F5:Compare To This" or "F5:Own Figures". A rule that depended on the highlighted row would need that text rewritten at every movement of the highlight.

The state is one pointer, `base`, into the `rows` vector, and it is null while every row shows its own figures. `rows` is const and outlives the list, so the pointer stays valid. The drawing callback captures by reference and passes `base` on to `draw_row`, which compares addresses to recognise the reference row. That row keeps its own amounts, because they are what the differences are counted from, and a row of zeros would tell the user nothing.

The refusal check in `draw_row` comes before any figure, so a refused row shows its reason in both views. When F5 is pressed on a refused row with no comparison active, the loop shows the refusal with `SHOW_ERROR` and continues, as the code does for ENTER on such a row. When a comparison is already active, F5 on a refused row simply ends it, because at that point no reference is being picked.

Widths need some care, since a cost is never shown with a sign today while a cost difference often has one. A signed amount in 13 columns would hold one digit fewer than I want, because the thousands comma needs a column as well. The lot count takes four columns from 19, so column 23 is free. The cost difference therefore starts there and takes 14 columns, and it ends in column 36 just as the plain cost does. The other three differences keep the columns and widths of their plain figures.

Two large amounts of opposite sign can differ by more than a 12-column field holds. `format_number` fills such a field with asterisks instead of cutting the number, so the user sees that the value does not fit and can press F5 for the plain amounts. I accept that, since widening the short-term and long-term columns would mean rearranging the whole table for a rare case. I subtract with `units()` and format with scale 2, because these amounts are all two-decimal values.

The lot count stays a count in both views. Its difference says nothing about cost or gain, and a sign would use up one of its four columns. The "W" in column 79 also stays, since a disallowed loss belongs to the method whichever way its amounts are shown. The differences are those of the gain columns themselves, so a disallowed loss is not worked into them.

The heading moves into a helper, `draw_view`, together with the F5 text, because the two must change together. `put_centred` writes its whole width and the two F5 texts have equal length, so neither leaves remains of the other behind. The helper sets the window's colour first: an error window closed shortly before restores the default colours, and the heading must not pick those up. It has to run after the ENTER and ESC text is written, because the blanks between those two would otherwise overwrite the F5 text.

After switching, the loop calls `list.redraw()`, which draws the page again at the highlighted entry, so the user keeps their place. `Key::function(kCompareKey)` has to join `def.keys`, because the list ignores keys that it is not told to hand back. The F5 branch sits after the ESC test and ahead of the code for choosing a method. It always ends in `continue`, so F5 can never reach the lines that alter the sale, and ENTER chooses the highlighted method in either view.

A test should open the preview on a sale whose methods give different figures, press F5 on one row, and check the heading, the unchanged figures of that row and the signed differences of another. A second F5 should bring back the original heading and amounts. It is also worth pinning that F5 on a refused row shows the reason and leaves the plain view standing, that ENTER during a comparison still applies the highlighted method, and that ESC during a comparison returns false.

@@ -1,5 +1,6 @@
 // The sale preview over the sale display: the same sale under every method the security may take, one line
-// each, the sale's method marked; a line chosen becomes the sale's method.
+// each, the sale's method marked; a line chosen becomes the sale's method. F5 shows the cost and gain of the
+// other lines as differences from the line in hand, and F5 again their own figures.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 // The heading stands on row 4 and its separator on row 5, so the first method line goes on row 6.
 constexpr int kFirstRow = 6;
 
+// F5 switches between the methods' own figures and their differences from one method. Its text stands in
+// the key line between the ENTER and the ESC text.
+constexpr int kCompareKey = 5;
+constexpr int kCompareCol = 34;
+
 // The method code reads the same for both DCAT orders, so the label adds which category is sold
 // first.
 std::string label(const PreviewRow& r) {
@@ -30,9 +36,40 @@
   return r.short_term_first ? "DCAT ST first" : "DCAT LT first";
 }
 
+// The heading and the F5 text, which say what the rows show: differences from `base`, or without one
+// each method's own figures. The two F5 texts have one length, so each covers the other. The colour is
+// set because an error window shown before leaves the default one.
+void draw_view(Window& w, const PreviewRow* base, int key_row) {
+  w.screen().set_colour(w.colour());
+  w.put_centred(2, 2, 78,
+                base ? "Sale Preview: cost and gain as differences from " + label(*base)
+                     : "Sale Preview: the same sale under each sell method");
+  w.put_text(key_row, kCompareCol, base ? "F5:Own Figures    " : "F5:Compare To This");
+}
+
+// `amount` less `base`, with a minus sign when it is the smaller.
+std::string money_difference(Money amount, Money base, int width) {
+  return format_number(amount.units() - base.units(), 2, width, 2, {.commas = true, .dollar = true});
+}
+
+void draw_figures(Window& w, const PreviewRow& r, int row) {
+  w.put_text(row, 24, fmt_money13(r.cost));
+  w.put_text(row, 38, fmt_signed_money14(r.gain));
+  w.put_text(row, 53, fmt_signed_money12(r.short_term_gain));
+  w.put_text(row, 66, fmt_signed_money12(r.long_term_gain));
+}
+
+// A cost has no sign but its difference may, so that starts one column earlier; both end in column 36.
+void draw_differences(Window& w, const PreviewRow& r, const PreviewRow& base, int row) {
+  w.put_text(row, 23, money_difference(r.cost, base.cost, 14));
+  w.put_text(row, 38, money_difference(r.gain, base.gain, 14));
+  w.put_text(row, 53, money_difference(r.short_term_gain, base.short_term_gain, 12));
+  w.put_text(row, 66, money_difference(r.long_term_gain, base.long_term_gain, 12));
+}
+
 // A refused method shows its reason from column 19, where the figures would start, and returns
 // before any figure is drawn. The mark and label come first, so they appear on refused rows too.
-void draw_row(Window& w, const PreviewRow& r, int row, Money disallowed) {
+void draw_row(Window& w, const PreviewRow& r, int row, Money disallowed, const PreviewRow* base) {
   if (r.chosen) w.put_text(row, 3, to_utf8(std::u32string(1, glyph::kCheckMark)));
   w.put_text(row, 5, label(r));
   if (!r.refusal.empty()) {
@@ -40,10 +77,12 @@
     return;
   }
   w.put_text(row, 19, format_picture(r.lots, 0, {4, 0}));
-  w.put_text(row, 24, fmt_money13(r.cost));
-  w.put_text(row, 38, fmt_signed_money14(r.gain));
-  w.put_text(row, 53, fmt_signed_money12(r.short_term_gain));
-  w.put_text(row, 66, fmt_signed_money12(r.long_term_gain));
+  // The base keeps its own figures: they are what the differences are counted from.
+  if (base && base != &r) {
+    draw_differences(w, r, *base, row);
+  } else {
+    draw_figures(w, r, row);
+  }
   if (!disallowed.is_zero()) w.put_text(row, 79, "W");
 }
 
@@ -69,7 +108,6 @@
   const int key_row = last_row + (wash ? 3 : 2);
   Window w(app.ui.screen(), WindowShape{.rows = key_row + 1, .cols = 80, .top = 4, .left = 1},
            app.ui.colours(WinKind::kOther, Subject::kSell));
-  w.put_centred(2, 2, 78, "Sale Preview: the same sale under each sell method");
   w.put_text(4, 5, "Method");
   w.put_text(4, 19, "Lots");
   w.put_text(4, 33, "Cost");
@@ -78,6 +116,9 @@
   w.put_text(4, 69, "Long Term");
   w.single_separator(5);
   w.put_text(key_row, 3, "ENTER:Use This Method                                       ESC:Back");
+  // The method the others are compared to; none while every row shows its own figures.
+  const PreviewRow* base = nullptr;
+  draw_view(w, base, key_row);  // after the key line, whose blanks would cover the F5 text
   app.ui.screen().show_cursor(false);
 
   TableSource source(rows);
@@ -85,10 +126,10 @@
   def.first_row = kFirstRow;
   def.last_row = last_row;
   def.keys = {Key::of(KeyCode::kEnter), Key::of(KeyCode::kCtrlEnter), Key::of(KeyCode::kEsc),
-              Key::of(KeyCode::kCtrlEsc)};
+              Key::of(KeyCode::kCtrlEsc), Key::function(kCompareKey)};
   List list(app.ui, w, source, def, [&](EntryId id, int row, bool current) {
     const size_t i = static_cast<size_t>(id);
-    draw_row(w, rows[i], row, (*disallowed)[i]);
+    draw_row(w, rows[i], row, (*disallowed)[i], base);
     if (wash && current) {
       // The wash line follows the current row, so the old text is blanked first; otherwise a
       // shorter line would leave the tail of a longer one behind.
@@ -100,6 +141,17 @@
     const ListEvent e = list.run();
     if (e.key.is(KeyCode::kEsc) || e.key.is(KeyCode::kCtrlEsc) || !e.entry) return false;
     const PreviewRow& r = rows[static_cast<size_t>(*e.entry)];
+    if (e.key.is_fn(kCompareKey)) {
+      // A refused method has no figures to compare to. Going back to the own figures works from any row.
+      if (!base && !r.refusal.empty()) {
+        SHOW_ERROR(app, r.refusal);
+        continue;
+      }
+      base = base ? nullptr : &r;
+      draw_view(w, base, key_row);
+      list.redraw();
+      continue;
+    }
     // A refused method stays selectable, but choosing it only shows the reason and returns to the
     // list.
     if (!r.refusal.empty()) {
